The report benchmarks can give a time for work that was not done. When the layout loses part of the cases table, the table benchmark still reports its time, and a shorter table looks like a faster layout. The print benchmark would likewise go on to time printing of those pages. When a print job fails, the loop keeps printing and the error says only "the job failed". A benchmark whose pages lack table cells, or whose print job fails, should stop at once and end with an error that says what went wrong. What is timed in a good run should stay the same.

Both benchmarks in this file measure the result of one call, and neither looks closely at whether that call did its job. BM_CasesTableOf5000Rows times addTable, stores pageCount in a counter and deletes the report. Nothing there compares what stands on the pages with what the table held. BM_PrintCasesTableToPostScript does test the result of print, but it handles a failure only halfway.

The layout case is the more misleading of the two. Suppose a change in the layout code drops the last data row, or stops after the first few pages. addTable then has less to do, so the benchmark gets faster and reads as an improvement. The only hint is the pages counter, and one lost row need not change that number at all. A benchmark that rewards lost work is worse than one that stops, so missing content has to be an error.

In the print loop, the present code calls SkipWithError with "the job failed" and then carries on. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, because the iterator keeps its own count of what remains. Google Benchmark expects the body to break by itself. If the first iteration fails, the remaining iterations therefore print the same report again for a result that is already void. The reason is lost too: print takes an optional FXString pointer for it, and the call passes none.

To check the layout I need something the report already exposes. cMDIReport keeps its pages as public records, and each sReportPage lists its items whether or not its widgets exist. An item of kind BAND holds the table blocks, each with a row count that includes the title row and a column count. Summing over these records needs no page to be built, so the check does not disturb the widgets that the report keeps.

The obvious check is to add up the data rows and compare them with 5000, but that is only right when the table fits across the page. A table that is too wide goes on below in further blocks, each led by its key columns, and the default is one key column. The same row would then be counted once per part, and a lost row could hide behind the repeats. I therefore count cells and leave out the first column, since every other column belongs to exactly one part.

The count for a block is (rows - 1) * (columns - 1), and the expected total is 5000 * 8, which is 40000. If the table stands in one part of 9 columns, the blocks add up to 5000 * 8. If it were split into two parts of 5 columns each, they would give 5000 * 4 twice, which is 40000 again. The check thus does not depend on the font or on the width of the page, which decide how the table is split.

As an example, take a layout that loses the row of case 5000. Under the present lines the benchmark reports a time and a page count as if all were well. Under the new lines the sum is 4999 * 8, which is 39992, and the benchmark ends with the error "the pages hold 39992 of the table's 40000 cells after its first column". I compare with "at least" rather than with equality, because the fault I am after is missing work, which makes a time too short.

The row and column counts are now needed in two places, the function that fills the table and the one that checks it. Repeating 5000 and 9 would let them drift apart, so I lift them into two constants at the top of the namespace and let casesTable take its rows and cols from them. They are initialised from literals, so cols still works as the size of the titles array.

The check must not enter the measured time. In the table benchmark it runs after PauseTiming, where the deletion of the report already sits, so the timed part is still addTable alone. The report is deleted before the fault is reported, so the error path leaks nothing. The break comes before ResumeTiming, which matters because the library does not allow the timer to be resumed once an error has been recorded. The pages counter is still set in that case, and it may help whoever looks into the failure.

The print benchmark lays its report out once before the loop, so one check there is enough. Without it, the benchmark would time the printing of an incomplete document, which has the same flaw one step later. On a fault it deletes the report, records the error and returns before the loop starts. That is the same way out it already takes when windows are missing.

For a failed job I pass an FXString to print and put its text behind "the job failed: ". The header of cMDIReport says that an empty reason means a file was not written, so an empty string must not produce a message that ends in a bare colon. In that case the error names the file and says that it was not written. After the error the loop breaks, and control falls through to the existing lines that set the counter and delete the report. I considered reading the PostScript file back after each iteration as well. Since print already promises false on failure, that would only repeat its own check, so I leave it out.

No unit test covers a benchmark, but a few things are worth confirming by hand. A normal run should still give times and page counts for both benchmarks. Pointing the job at a path in a folder that does not exist should give one error with a reason, after a single attempt to print. Filling the table with fewer rows than caseRows should make both benchmarks end with the cell count message. The extra cost in a good run is a walk over the page records outside the timed part and an empty FXString in each print iteration, which is negligible against printing about a hundred pages.

@@ -1,7 +1,8 @@
 // Report pages: the cases table of a total counts report over 5,000 cases
 // (5,000 rows of 9 columns) cut into blocks over about a hundred pages, and
 // those pages printed to a PostScript file. Needs a display: run it under
-// xvfb-run.
+// xvfb-run. A benchmark whose pages lack cells of the table, or whose print
+// job fails, stops with an error that says so instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <fx.h>
 
@@ -16,6 +17,10 @@
 #include "kvTestSupport.h"
 
 namespace {
+
+// The size of the cases table: its data rows, the title row not counted, and its columns.
+const int caseRows = 5000;
+const int caseColumns = 9;
 
 // Built on the first call and kept in a static, so every report in both benchmarks shares one 1000
 // by 800 main window and its document area, created and shown before any report is placed in it.
@@ -35,7 +40,7 @@
 // The prepared cases table, as the report generator hands it over.
 cColorTable* casesTable(cMDIReport* report) {
   // Row 0 holds the titles, so the table gets rows + 1 rows and the data rows run from 1 to 5000.
-  const int rows = 5000, cols = 9;
+  const int rows = caseRows, cols = caseColumns;
   static const char* titles[cols] = {"Assay",    "Case",    "Reading date", "Age",       "Samples",
                                      "Negative", "Suspect", "Positive",     "Positive %"};
   cColorTable* table = new cColorTable(report, nullptr, 0, 0);
@@ -68,6 +73,31 @@
   return report;
 }
 
+// What is wrong with the cases table as it stands on the report's pages; empty when no cell is
+// missing. A table too wide for the page goes on in further parts, each led by the first column
+// again, so that column is left out of the count: every other cell belongs to one part only.
+std::string tableFault(const cMDIReport* report) {
+  const int expected = caseRows * (caseColumns - 1);
+  int placed = 0;
+  for (const auto& page : report->pages) {
+    for (const sReportItem& item : page->items) {
+      if (item.kind != sReportItem::BAND) continue;
+      // Row 0 of each block repeats the titles.
+      for (const sReportBlock& block : item.blocks) placed += (block.rows - 1) * (block.columns - 1);
+    }
+  }
+  if (placed >= expected) return "";
+  return "the pages hold " + std::to_string(placed) + " of the table's " + std::to_string(expected) +
+         " cells after its first column";
+}
+
+// What a failed print job is reported as: the reason print() gave, which is empty when the file
+// was not written.
+std::string jobFault(const FXString& why, const std::string& file) {
+  if (why.empty()) return "the job failed: " + file + " was not written";
+  return std::string("the job failed: ") + why.text();
+}
+
 void BM_CasesTableOf5000Rows(benchmark::State& state) {
   if (const char* missing = kvWindowsMissing()) {
     state.SkipWithError(missing);
@@ -81,10 +111,17 @@
     state.ResumeTiming();
     report->addTable(table, false);
     state.PauseTiming();
-    // The counter keeps the page count of the last iteration. Deleting the report is also left out
-    // of the time.
+    // Checking the pages and deleting the report are also left out of the time. The counter keeps
+    // the page count of the last iteration.
+    const std::string fault = tableFault(report);
     state.counters["pages"] = report->pageCount;
     delete report;
+    // A table that lost cells is laid out faster, so its time must not stand. SkipWithError does
+    // not leave the loop, and the timer must not be resumed after it.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -101,9 +138,21 @@
   // to a new job.
   cMDIReport* report = emptyReport();
   report->addTable(casesTable(report), false);
+  // Printing pages that lack part of the table would be timed as if they were whole.
+  const std::string fault = tableFault(report);
+  if (!fault.empty()) {
+    delete report;
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     FXPrinter job = kvPostScriptJob(name, report->pageCount);
-    if (!report->print(job)) state.SkipWithError("the job failed");
+    FXString why;
+    if (!report->print(job, &why)) {
+      // The loop goes on after SkipWithError unless it is left here.
+      state.SkipWithError(jobFault(why, name).c_str());
+      break;
+    }
   }
   state.counters["pages"] = report->pageCount;
   delete report;
